Cutting over-long cell texts after an import does far more work than it needs to. A sheet that holds even one text over the limit in bytes is searched and then walked again from the top on one thread, however large it is. A long non-Latin text that is within the character limit is measured again for every cell sharing it, and a text shared between sheets gets a separate cut copy on each sheet. Please make one search per sheet enough, and measure and cut each shared text once per workbook. The resulting cells and the single warning must stay the same.

`cut_long_texts` works in two stages for each sheet. `any_long_text` answers yes or no: does some text have more than `kMaxCellChars` bytes? If so, the function walks `sheet->cells.iter()` from the first cell to find those texts again, this time with their positions. The first stage discards exactly what the second stage needs.

That costs most on the sheets the first stage was built for. With `kParallelCells` cells or more, which is 1,048,576, the search is handed to `core::pieces::run` in 64 slices. No further slice is walked once `found` is set, and then the whole sheet is walked in a plain loop. One long note in a sheet of several million cells is enough to lose the benefit of the slices. A sheet without long texts has no second walk, so the penalty falls only on sheets that have something to look at.

The second cost is in measuring. The search compares bytes, while the limit counts characters, so a text can pass the byte test and still fit. For such a text `cell_text_length` returns the full size and the loop goes on with `continue` before anything is put into `done`. The next cell sharing that text finds nothing in the map and measures it again. Take a text of 20,000 three-byte characters, which is 60,000 bytes, shared by 1,000 cells. It is under 32,767 characters, so nothing is cut, yet the present lines measure it 1,000 times and go through about 60 million bytes. It also triggers the second walk of the sheet for no result.

The third cost is memory. `done` is declared inside the sheet loop, so it starts empty on every sheet. If one cell on each of two sheets shares a text of 40,000 ASCII characters, the present lines make two separate copies of 32,767 bytes, although the two cells shared one text before. The declared contract of `cut_long_texts` is one cut copy per shared text in the workbook, so the map belongs outside the loop.

I want the search to return its finds instead of a flag. Each slice appends the position and a view of each long text to a vector of its own, so the threads share no container that they write to and need no lock. The atomic flag then has no purpose, and neither does the early exit, because every slice has to be read to the end anyway. The alternative is to keep the flag and run the second walk in slices as well, but that still reads the sheet twice.

Order matters, because the writes are now built in the order of `iter()`, and `write_values` probably relies on ascending positions. Each slice covers 16,384 whole rows across all columns, and `iter_range` walks a rectangle in row-major order. Joining the vectors by slice number therefore gives the same row-major sequence, whichever thread finishes first. The small-sheet branch uses the same 64 slices in a plain loop, so both branches produce one result.

For the map I keep the key, the address of the text's bytes, and let an empty `Value` mean that the text was measured and fits. A cut copy is always a text, so the two cases cannot be confused. `try_emplace` tells me whether the text is new, and only a new text is measured. In the example with 1,000 cells, the new lines measure the 60,000 bytes once, list no write for those cells, and add no warning on their account. In the example with two sheets, the second cell finds the entry made for the first, and both receive the same 32,767-byte copy.

Keeping address keys across sheets needs some care, since writing the first sheet may free its original texts and a later allocation may take their place. That is harmless here. Every text the search reads on a later sheet was already in the workbook before the first write, at the same time as all the others, so two different originals never have the same address. A cut copy may land on a freed address, but it is written only to a sheet that has already been searched. I will put this in the comment, because it is the argument that makes the wider scope safe.

Lifetimes need a check too. The views point into texts held by the sheet's cells, and they are used only before that sheet's `write_values` call. The `ValueWrite` entries hold pointers to values, and `std::unordered_map` keeps its elements in place when it rehashes, so they can point straight into `done`. The intermediate vector of positions and `Value` handles is then unnecessary.

One thing is new: the slices now allocate while they run under `core::pieces::run`. Whether an exception such as `std::bad_alloc` gets from a worker back to the caller still has to be checked there. The amount is small, one position and one view per cell with a long text, and most sheets have none.

A test should put one over-long text in cells of two sheets and expect both to hold its first 32,767 characters, to share the same text data, and to raise `kCutTextWarning` once. A second case should use the text of 20,000 three-byte characters and expect unchanged cells and no warning. A third should place long texts in rows 0, 16,383 and 16,384, on both sides of a slice boundary, and expect all three to be cut.

@@ -2,7 +2,6 @@
 #include "xlsx/import_limits.h"
 
 #include <algorithm>
-#include <atomic>
 #include <unordered_map>
 #include <vector>
 
@@ -33,65 +32,66 @@
 
 namespace {
 
-// Whether any text of the sheet is longer than the limit in bytes. Texts that long are
-// rare: a large sheet is looked through in slices of rows side by side first, and only
-// a sheet holding one is walked again in order.
-bool any_long_text(const model::sheet::Sheet& sheet) {
+// A cell whose text is longer than the limit in bytes. The view is good until the cell
+// is written.
+struct LongText {
+  core::addr::CellRef at;
+  std::string_view text;
+};
+
+// Every cell of the sheet whose text is longer than the limit in bytes, in row-major
+// order. The sheet is walked once: a large one in slices of rows side by side, whose
+// finds are joined in the order of the slices.
+std::vector<LongText> long_texts(const model::sheet::Sheet& sheet) {
   using core::addr::kMaxCols;
   using core::addr::kMaxRows;
   constexpr std::uint64_t kParallelCells = 1u << 20;
   constexpr std::uint32_t kSlices = 64;
-  std::atomic<bool> found{false};
+  std::vector<std::vector<LongText>> finds(kSlices);  // one list per slice: no locking
   auto look = [&](std::uint64_t k, std::uint64_t) {
-    if (found.load(std::memory_order_relaxed)) return;
     const std::uint32_t rows = kMaxRows / kSlices;
     const std::uint32_t first = static_cast<std::uint32_t>(k) * rows;
     const core::addr::RangeRef slice{{first, 0}, {first + rows - 1, kMaxCols - 1}};
     for (const auto item : sheet.cells.iter_range(slice)) {
       const core::value::Value& v = item.cell.value;
-      if (v.is_text() && v.as_text().size() > kMaxCellChars) {
-        found = true;
-        return;
-      }
+      if (v.is_text() && v.as_text().size() > kMaxCellChars) finds[k].push_back({item.pos, v.as_text()});
     }
   };
   if (sheet.cells.len() < kParallelCells) {
-    for (std::uint32_t k = 0; k < kSlices && !found; ++k) look(k, k + 1);
+    for (std::uint32_t k = 0; k < kSlices; ++k) look(k, k + 1);
   } else {
     core::pieces::run(kSlices, 1, look);
   }
-  return found;
+  std::vector<LongText> all;
+  for (const auto& part : finds) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 }  // namespace
 
 void cut_long_texts(model::workbook::Workbook& wb, ReadReport& report) {
   using core::value::Value;
+  // Each long text by its address: its cut copy, which the cells sharing the text share
+  // as well, on every sheet, or an empty value when the text is within the limit. An
+  // address stands for one text only: all texts looked up here were in the workbook
+  // together before the first write.
+  std::unordered_map<const char*, Value> done;
   bool cut = false;
   for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
     const auto* sheet = wb.sheet(i);
-    if (!sheet || !any_long_text(*sheet)) continue;
-    // Cells sharing one text share its cut copy as well.
-    std::unordered_map<const char*, Value> done;
-    std::vector<std::pair<core::addr::CellRef, Value>> found;
-    for (const auto item : sheet->cells.iter()) {
-      const Value& value = item.cell.value;
-      if (!value.is_text()) continue;
-      std::string_view t = value.as_text();
-      if (t.size() <= kMaxCellChars) continue;
-      auto it = done.find(t.data());
-      if (it == done.end()) {
-        const std::size_t n = cell_text_length(t);
-        if (n == t.size()) continue;
-        it = done.emplace(t.data(), Value::text(t.substr(0, n))).first;
+    if (!sheet) continue;
+    // These point into `done`, whose values stay in place as it grows.
+    std::vector<model::store::ValueWrite> writes;
+    for (const auto& [at, text] : long_texts(*sheet)) {
+      const auto [it, fresh] = done.try_emplace(text.data());
+      if (fresh) {
+        const std::size_t n = cell_text_length(text);
+        if (n < text.size()) it->second = Value::text(text.substr(0, n));
       }
-      found.emplace_back(item.pos, it->second);
+      if (!it->second.is_empty()) writes.push_back({at, &it->second});
     }
-    if (found.empty()) continue;
+    if (writes.empty()) continue;
     cut = true;
-    std::vector<model::store::ValueWrite> writes;
-    writes.reserve(found.size());
-    for (const auto& [at, v] : found) writes.push_back({at, &v});
     wb.sheet_mut(i)->cells.write_values(writes);
   }
   if (cut) report.warn(kCutTextWarning);
